Fix SecurityProbe when Run is called while an earlier Run on the same object is still waiting. The waits pump events, so this can happen from an event handler. Today the second Run clears a cancel that the first has not yet acted on, and afterwards the first one's session can no longer be canceled, while Running reports false. A new Run should replace the one that waits: the earlier session ends, the earlier Run returns Canceled, and Cancel and Running stay correct for both. Otherwise a probe that was given up keeps connecting to servers.

SecurityProbe keeps its whole state in two members. canceled_ says that the user has given up, and running_ points to the session that Cancel has to end. Run sets canceled_ to false as its first step, and Encrypts stores its session in running_ before Connect and sets running_ to nullptr at the end. That is correct as long as one Run finishes before the next one starts.

The header does not promise that. It says that the waits pump events so that the window stays usable, which means that any event handler can run while Connect or Commit waits. The intro wizard holds a single probe_ object, calls Cancel on it from a skip button, and also calls Run on it. Whether its pages can really start a second Run during the first wait still has to be checked there, but the class should not depend on its caller to prevent that.

Take the first example: a Run waits in Connect on port 993, the user cancels, and a second Run starts from the same event handler. Cancel sets canceled_ to true and ends the first session, but the wait has not returned yet, because the handler runs inside it. The second Run then sets canceled_ back to false. When control finally returns to the first Run, its attempt has failed, but the check of canceled_ after the failure finds false. The first Run therefore goes on to its next kind of connection instead of returning Canceled.

The second example has no cancel before the second Run. The first Run waits, the second one stores its own session in running_, and at the end of its attempt Encrypts sets running_ to nullptr. The first session is still waiting at that point, yet Running answers false. A Cancel now sets the flag but finds no session to end, so the first wait lasts until the server answers or the timeout of kTimeOutSeconds, which is 15, expires.

I have to choose what a second Run means. Refusing it would need a return value, and None or Canceled would both tell the newer caller something untrue about its server. The newer request is also the one with the current server and password. So the later Run wins, and the earlier one returns Canceled. Callers already have to handle that outcome, and it describes exactly what happened to the earlier probe.

The mechanism follows from how the calls nest. The second Run is always deeper on the stack than the first, so it finishes completely before the first one continues. At its start, Run asks Running whether an earlier attempt waits, and if so calls Cancel, which ends that session. It can then clear canceled_ for its own use, provided that it sets the flag to true again on the way out. The first Run then finds true in its check, whatever the second one did with the flag in between.

running_ needs the same treatment. Encrypts has to put back the pointer that it found, not nullptr. For an ordinary probe the pointer found is nullptr, so nothing changes there. For a nested one it is the session of the earlier Run, which is still alive because its owner is a local variable further up the stack. Running then stays true until the earlier Run has really left its attempt.

I put both restorations in small scope objects in the unnamed namespace. Run has several return statements, and a plain assignment before each of them would be easy to forget. Destructors also cover an exception that leaves Run or that the handler in Encrypts does not catch, for which running_ would today keep pointing to a destroyed session. In Encrypts the scope object is declared after session, so it is destroyed first, and running_ never refers to a session that is already gone. The objects take references to the members, so the class declaration stays as it is, and std::exchange needs the utility header.

With the new lines, the first example ends differently. The second Run sees that Running is true, cancels the first session once more, which is harmless since Encrypts already calls Cancel on a session after a failure, and then works with a cleared flag. When it returns, canceled_ is true again, and the first Run returns Canceled after its failed attempt. In the second example the first session is ended before the second Run connects, and running_ points to it again until its wait returns.

Deeper nesting works by the same rule. A third Run cancels the second and leaves canceled_ true, the second returns Canceled and also leaves the flag true for the first. If the earlier Connect happens to return normally in spite of the cancel, Encrypts still answers false, because its result requires canceled_ to be false. A Run that is not nested leaves the flag as it was at its end, so its outcomes do not change.

A test should start a Run against a local server that accepts but never answers, and call Run again from a timer during the wait. It should pin down that the inner call returns its own result, that the outer call returns Canceled without waiting for the timeout, and that Running is true between the two returns and false after both. A second case should call Cancel just before the inner Run and expect the same from the outer one. The comments that describe the flag and the pointer also have to mention the nested case, since they would otherwise be incomplete.

@@ -3,8 +3,12 @@
  * returns the first kind that got encryption. Run builds each address from the server's host and
  * one field of Ports. Encrypts opens a session and records it in running_, so Cancel can end it
  * from outside. canceled_ is reset by every Run and checked after each failed attempt.
+ * The waits pump events, so Run can be called while an earlier Run waits. The later one then
+ * replaces the earlier one, which returns Canceled as soon as it gets control back.
  */
 #include "engine/security_probe.h"
+
+#include <utility>
 
 #include "mail/mailbox_session.h"
 
@@ -26,6 +30,40 @@
     {Outcome::ImapStartTls, &SecurityProbe::Ports::imapPlain},
     {Outcome::Ssl, &SecurityProbe::Ports::ssl},
     {Outcome::StartTls, &SecurityProbe::Ports::plain},
+};
+
+// Clears the cancel flag for one Run. If that Run is nested in the wait of an earlier one, the
+// flag is set again at its end, so that the earlier one sees that it was replaced.
+class CancelFlagScope {
+public:
+    CancelFlagScope(bool& canceled, bool nested) : canceled_(canceled), nested_(nested) {
+        canceled_ = false;
+    }
+    ~CancelFlagScope() {
+        if (nested_)
+            canceled_ = true;
+    }
+    CancelFlagScope(const CancelFlagScope&) = delete;
+    CancelFlagScope& operator=(const CancelFlagScope&) = delete;
+
+private:
+    bool& canceled_;
+    const bool nested_;
+};
+
+// Makes `session` the running one for as long as the scope lasts, then puts back the one before:
+// null, or the session of an earlier Run that still waits.
+class RunningSessionScope {
+public:
+    RunningSessionScope(MailboxSession*& running, MailboxSession* session)
+        : running_(running), previous_(std::exchange(running, session)) {}
+    ~RunningSessionScope() { running_ = previous_; }
+    RunningSessionScope(const RunningSessionScope&) = delete;
+    RunningSessionScope& operator=(const RunningSessionScope&) = delete;
+
+private:
+    MailboxSession*& running_;
+    MailboxSession* const previous_;
 };
 
 bool UsesStartTls(Outcome outcome) {
@@ -55,7 +93,11 @@
 
 Outcome SecurityProbe::Run(const std::string& server, const std::string& user,
                            const std::string& password, Ports ports) {
-    canceled_ = false;
+    // An attempt under way means that this call comes from an event handler inside its wait.
+    const bool nested = Running();
+    if (nested)
+        Cancel();
+    const CancelFlagScope cancelFlag(canceled_, nested);
     const std::string host = HostOfServer(server);
     for (const Attempt& attempt : kAttempts) {
         // With the default ports, "mail.example:110" is first tried as "mail.example:993", since
@@ -64,6 +106,7 @@
         if (Encrypts(attempt.outcome, address, user, password))
             return attempt.outcome;
         // Only checked after a failure; a success found just before a cancel is still returned.
+        // Also true when a later Run has replaced this one during the attempt.
         if (canceled_)
             return Outcome::Canceled;
     }
@@ -76,8 +119,9 @@
                              UsesStartTls(kind) ? TlsMode::StartTls : TlsMode::Ssl};
     const auto session = IsImapOutcome(kind) ? MakeImapSession(login) : MakePop3Session(login);
     session->SetTimeOut(kTimeOutSeconds);
-    // Lets Cancel reach the session while Connect or Commit waits.
-    running_ = session.get();
+    // Lets Cancel reach the session while Connect or Commit waits. Declared after the session, so
+    // running_ is put back before the session is destroyed.
+    const RunningSessionScope running(running_, session.get());
     bool encrypted = false;
     try {
         session->Connect();
@@ -88,14 +132,14 @@
         encrypted = encrypted || session->Encrypted();
         session->Cancel();
     }
-    running_ = nullptr;
-    // A canceled probe reports no encryption, so Run returns Canceled.
+    // A canceled or replaced probe reports no encryption, so Run returns Canceled.
     return encrypted && !canceled_;
 }
 
 void SecurityProbe::Cancel() {
     canceled_ = true;
-    // Sets the flag first, so an attempt ended by the cancel is seen as canceled.
+    // Sets the flag first, so an attempt ended by the cancel is seen as canceled. With nested
+    // Runs this ends the latest one; the earlier ones were ended when it began.
     if (running_)
         running_->Cancel();
 }
